The group conversions state several facts more than once. The number of the "Active" bit and the mask for the bits below it are independent literals, and the width of the room number is both a constant and a run of blanks. A room's presence and name are copied by two separate pairs of assignments, and the list line of a room is assembled twice. Whoever changes one copy can easily miss the other, and the lists then disagree quietly. Please have each of these facts stated once and simplify the surrounding conditions. Results must stay exactly as they are.

The code here is correct, so the need is maintenance and not a fault. Several small facts are written down twice, and nothing makes the two copies agree. The clearest case is the pair of arrays in GroupRooms: groupRoomsFromRoomMap fills present and names together in its first loop, and then fills them together again in the zone loop with slightly different right-hand sides.

That difference is worth a closer look. The first loop assigns gRoomPresent[room], while the zone loop assigns true. The zone loop only gets there after it has checked that gRoomPresent[kFirstListedZoneRoom + i] is set, so true is the same value as the table entry. Both loops therefore do one operation, namely to take a table room and enter it under some number. A helper, copyTableRoom, which takes the table number and the target number, expresses this, and the first loop simply passes the same number twice.

Both loops also use a continue to skip the rooms they do not want. Once the body is a single call, it reads better to state the condition for copying. The first condition becomes room < kFirstListedZoneRoom || room >= zoneRoomsEnd, which is the exact negation of the present test. The second becomes room < kEmptyMemberSlot && gRoomPresent[tableRoom]. The order of the operands matters little for safety here, but I keep it, so that the bounds check on the target number still comes first.

Take listed positions 2 and 5 with table rooms 248 and 249 present and named "Bar" and "Pool". Today zoneRoomsEnd is 250, so the first loop skips 248 and 249 and copies the others. The zone loop then writes "Bar" to room 249 and "Pool" to room 252. With the helper the same two table rooms are skipped, and the calls are copyTableRoom(rooms, 248, 249) and copyTableRoom(rooms, 249, 252), which gives the same rooms. Room 248 stays absent with an empty name in both cases.

I considered folding the two loops into one that works out the source of each remote room. I decide against it, because the order is significant: a zone replaces a table room that has the same number, and the existing comment says so. Two passes show that rule directly, whereas a single pass would need a lookup from room number back to list position.

In groupLists the inGroup array starts all false, is set for each member, and is finally combined with rooms.present to find the candidates. It is simpler to start from a copy of rooms.present and clear the entry of each member, because the array then holds the answer itself. A member that is not present has a false entry already, and clearing it again changes nothing, so such a room still gets a member line and is still no candidate.

The call groupRoomLine(room, rooms.names[room]) also appears twice in groupLists, once for the members and once for the candidates. Each copy has to use the same number for the line and for the name. A second helper, listedRoomLine, takes that number once. I keep it in the unnamed namespace, since groupRoomLine itself is tested with free names and has to keep its signature.

As an example, let rooms 5 "Hall" and 9 "Bar" be present and the member texts be "9" and "255". At present inGroup[9] becomes true, the member lines are "  9:  Bar" and " -Empty- ", and the only candidate is "  5:  Hall", because room 9 fails the !inGroup test. With isCandidate the entries 5 and 9 start true, entry 9 is cleared, and the last loop again finds only room 5. If "9" stands in two slots, it still gives two member lines, and the second clearing has no effect.

groupMemberRoom has a two-part test that returns std::nullopt when member is empty or equals kEmptyMemberSlot, and returns member otherwise. When member is empty, returning member is the same as returning std::nullopt, so the first part is redundant. Comparing a std::optional<int> directly with an int is false for an empty optional, so the single comparison with kEmptyMemberSlot is enough. A refused text such as "-1" falls through as nothing, "255" is turned into nothing, and "254" stays 254.

Two literals remain. kKeptFlagBits is 63 beside kActiveBit, which is 1 << 6, and the mask means exactly the bits below the active one, so kActiveBit - 1 says this and is still 63. In groupRoomLine the padding is three blanks while the cut uses kRoomDigits, so widening only the constant, beyond five, would leave too little padding for a one-digit room. Building the blanks from kRoomDigits removes that trap. I do not use rightJustified in place of padding and cutting, because it would not shorten a number of four digits, and I do not want even that corner to change.

I leave kFirstListedZoneRoom and kZoneRoomBase as two constants although they differ by one. The first says where the room tables list the zones, and the second is the base of the remote's own numbering. They belong to two different numbering schemes, so deriving one from the other would suggest a dependency that does not exist.

No caller has to change, since all public signatures and texts remain. The configuration window passes listedAudioZonePositions() through groupRoomsFromRoomMap into groupLists and gets the same lines. The existing expectations, such as " 63" for clearing "Active" in "255" and "  5:  Hall" for a room line, already cover the two constants. Tests worth having besides those are a member room that is not present, the same room in two slots, and zone positions 7 and 8, where 7 fills room 254 and 8 is left out.

@@ -17,13 +17,25 @@
 namespace {
 
 constexpr int kActiveBit = 1 << 6;
-constexpr int kKeptFlagBits = 63;
+// The bits below the active one.
+constexpr int kKeptFlagBits = kActiveBit - 1;
 constexpr int kFirstListedZoneRoom = 248;
 constexpr int kZoneRoomBase = 247;
 constexpr int kRoomDigits = 3;
 
 int flagsValue(const QString& flagsText) {
     return storedShort(flagsText).value_or(0);
+}
+
+// Enters room `tableRoom` of the global room tables in `rooms` under the number `room`.
+void copyTableRoom(GroupRooms& rooms, int tableRoom, int room) {
+    rooms.present[room] = gRoomPresent[tableRoom];
+    rooms.names[room] = gRoomNames[tableRoom];
+}
+
+// The list line of a room 0 to 254 with the name it has in `rooms`.
+QString listedRoomLine(const GroupRooms& rooms, int room) {
+    return groupRoomLine(room, rooms.names[room]);
 }
 
 }  // namespace
@@ -43,21 +55,18 @@
     for (int room = 0; room < kEmptyMemberSlot; ++room) {
         // The room tables number zones by their order among the active ones; those numbers are not the
         // remote's.
-        if (room >= kFirstListedZoneRoom && room < zoneRoomsEnd)
-            continue;
-        rooms.present[room] = gRoomPresent[room];
-        rooms.names[room] = gRoomNames[room];
+        if (room < kFirstListedZoneRoom || room >= zoneRoomsEnd)
+            copyTableRoom(rooms, room, room);
     }
     // With positions 2 and 5 listed, table rooms 248 and 249 become rooms 249 and 252. This runs
     // after the copy above, so a zone replaces a table room of the same number.
     for (int i = 0; i < listedZonePositions.size(); ++i) {
+        const int tableRoom = kFirstListedZoneRoom + i;
         const int room = kZoneRoomBase + listedZonePositions[i];
         // Position 7 gives 254, the last room; position 8 would give 255, one past the end of the
         // arrays.
-        if (room >= kEmptyMemberSlot || !gRoomPresent[kFirstListedZoneRoom + i])
-            continue;
-        rooms.present[room] = true;
-        rooms.names[room] = gRoomNames[kFirstListedZoneRoom + i];
+        if (room < kEmptyMemberSlot && gRoomPresent[tableRoom])
+            copyTableRoom(rooms, tableRoom, room);
     }
     return rooms;
 }
@@ -65,8 +74,8 @@
 QString groupRoomLine(int room, const QString& name) {
     // Padding first and then cutting from the right aligns any length: 42 becomes " 42" and 254
     // stays "254".
-    return (QStringLiteral("   ") + spacedNumber(qint64(room))).right(kRoomDigits) + QStringLiteral(":  ") +
-           name;
+    const QString padding(kRoomDigits, QLatin1Char(' '));
+    return (padding + spacedNumber(qint64(room))).right(kRoomDigits) + QStringLiteral(":  ") + name;
 }
 
 int roomOfGroupLine(const QString& line) {
@@ -89,28 +98,25 @@
 
 std::optional<int> groupMemberRoom(const QString& memberText) {
     const std::optional<int> member = groupMemberByte(memberText);
-    if (!member || *member == kEmptyMemberSlot)
-        return std::nullopt;
-    return member;
+    // A refused text is already nothing here, so only the empty slot is left to turn into nothing.
+    return member == kEmptyMemberSlot ? std::nullopt : member;
 }
 
 GroupLists groupLists(const GroupRooms& rooms, const QStringList& memberTexts) {
     GroupLists lists;
-    std::array<bool, kEmptyMemberSlot> inGroup{};
+    // Every present room is a candidate until a member slot names it.
+    std::array<bool, kEmptyMemberSlot> isCandidate = rooms.present;
     for (const QString& text : memberTexts) {
         const std::optional<int> member = groupMemberRoom(text);
-        if (!member) {
-            lists.members.append(kEmptyMemberLine);
-            continue;
-        }
         // groupMemberRoom() yields only 0 to 254, so the number fits both arrays. A room in two
         // slots gets two member lines.
-        lists.members.append(groupRoomLine(*member, rooms.names[*member]));
-        inGroup[*member] = true;
+        lists.members.append(member ? listedRoomLine(rooms, *member) : kEmptyMemberLine);
+        if (member)
+            isCandidate[*member] = false;
     }
     for (int room = 0; room < kEmptyMemberSlot; ++room) {
-        if (rooms.present[room] && !inGroup[room])
-            lists.candidates.append(groupRoomLine(room, rooms.names[room]));
+        if (isCandidate[room])
+            lists.candidates.append(listedRoomLine(rooms, room));
     }
     return lists;
 }
